The stopped-download test judges the second run by one request, the last one that carries a range. A second run that first fetched the model file from byte 0 again would still pass, although continuing exists to save that transfer. Make the test fail when any request of the second run for that file starts before the bytes already reached, while still accepting a retry that continues further on.

What a continued download gains in speed is the transfer it avoids, so this test should guard exactly that. At present it walks over everything in `hub.seen()`, passes over requests with an empty `range`, and lets each later match overwrite `resumed`. After the loop one string remains, and its start is compared with `reached`. The loop doesn't separate the stopped run from the second one either, because the list covers both.

Suppose `reached` is 300000 and the hub sees three requests for the file: one without a range from the stopped run, then one without a range and one with "bytes=327680-" from the second run. Under the present lines `resumed` ends as "bytes=327680-", 327680 is at least 300000, and the test passes, although the second run has asked for the whole file again. With the new lines the starts are 0, 0 and 327680, and `earlier` is 1. The second 0 is therefore compared with 300000 and fails. A proper continuation gives 0 and 327680, and passes under both.

I add a fixture helper, `starts`, which turns the recorded requests for one file into their first bytes and counts a request without a range as 0. That is the key point: such a request asks for the file from its beginning, so it has to take part in the comparison instead of being skipped. The test notes how many starts there are before the second `install` and checks each one after that position. The request of the stopped run is already recorded by then, because the hub notes a request before answering it and the stopped run has received bytes.

Comparing `hub.sent()` before and after the second run would look more direct, but it would be less reliable. The hub raises that counter only after writing a piece, and the thread serving the abandoned connection may still write a little after `install` has returned. The request starts don't depend on that timing. I also don't demand exactly one request in the second run. The downloader is allowed to retry after a transport failure or a stall, and a retry that continues from a later byte wastes nothing, so it should not make the test fail on a slow machine.

Two edge cases matter. If the second run made no request for the file, the loop would check nothing, so an assertion first requires more starts than `earlier`. The same assertion catches a change in how the name is encoded in the target, since then neither call would find a match. A start beyond `reached` stays acceptable, because bytes can be stored after the last progress report. The comparison of the finished file with `kQ4` remains, so a continuation from the right place with wrongly joined bytes is still caught.

@@ -81,6 +81,19 @@
   // Only for an id that is offered at that moment: the result is dereferenced unchecked, and an id
   // that select passes over would leave no first element.
   Model model(const std::string& id) { return (*select(world.models(), {id}, sources))[0]; }
+  // The first byte asked for by each request for a file, oldest first. A request without a range
+  // asks for the whole file and counts as 0. `name` is given as the hub sees it, percent-encoded,
+  // with %2D for a hyphen and %2E for a dot.
+  std::vector<std::uint64_t> starts(const std::string& name) {
+    std::vector<std::uint64_t> found;
+    for (const auto& seen : hub.seen()) {
+      if (seen.target.find(name) == std::string::npos) continue;
+      // Dropping the six characters of "bytes=" leaves, for example, "300000-", of which stoull
+      // reads 300000.
+      found.push_back(seen.range.empty() ? 0 : std::stoull(seen.range.substr(6)));
+    }
+    return found;
+  }
 
   EngineWorld world;
   Hub hub;
@@ -174,18 +187,16 @@
   // install is given the same flag again; left set, it would stop the second run as well.
   cancel = false;
   hub.pace(std::chrono::milliseconds(0));
+  // The requests so far belong to the stopped run, those after them to the second.
+  const std::size_t earlier = starts("tw%2Dq4%2Egguf").size();
   ASSERT_TRUE(q4.install(std::nullopt, cancel, nullptr, fast));
   EXPECT_EQ(read_file(world.models() / "audio.cpp/tw-q4.gguf"), kQ4);
-  std::string resumed;
-  for (const auto& seen : hub.seen()) {
-    // The hub sees the name percent-encoded, with %2D for the hyphen and %2E for the dot. Requests
-    // without a range are passed over, and the last match wins.
-    if (seen.target.find("tw%2Dq4%2Egguf") != std::string::npos && !seen.range.empty()) resumed = seen.range;
-  }
-  ASSERT_FALSE(resumed.empty());
-  // Dropping the six characters of "bytes=" leaves, for example, "300000-", of which stoull reads
-  // 300000. The start may lie beyond `reached`, as bytes can be stored after the last report.
-  EXPECT_GE(std::stoull(resumed.substr(6)), reached);
+  const std::vector<std::uint64_t> asked = starts("tw%2Dq4%2Egguf");
+  ASSERT_GT(asked.size(), earlier);
+  // No request of the second run may fetch again what the first one reported, not even one that a
+  // later range request follows. A start may lie beyond `reached`, as bytes can be stored after
+  // the last report.
+  for (std::size_t i = earlier; i < asked.size(); ++i) EXPECT_GE(asked[i], reached) << "request " << i;
   EXPECT_TRUE(*q4.configured());
 }
 
